When one of the storage cleaning tests fails, its output often does not say what went wrong. The check that the sandbox is untouched reports a bare false without naming the store that changed. The checks that nothing was removed from a refused container do not name the path that was removed, nor which relative container was at fault. Looking up the outcome of a path that was never reported throws and cuts the test short. Failures should name the store, path and container concerned. What the tests require must stay as strict as it is.

The cleaning under test deletes files, so when one of these tests fails, the first question is which store or path was touched. Several checks in this file know the answer and throw it away before the assertion prints. I want the failure output to carry that knowledge, without changing what any test demands of the cleaning.

The first such place is everythingIsThere. It joins three conditions with && and returns a bool: one keychain item, a value under "key" in the standard defaults, and Documents/notes.txt on disk. Suppose a cleaning that should have done nothing empties the keychain but leaves the other two. The function returns false, and EXPECT_TRUE can only print that the actual value is false. Nothing in that output separates a lost keychain item from a deleted file.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I make everythingIsThere return one and test the three samples separately, so that one failure can mention several of them. For the emptied keychain the message becomes "not as filled; keychain items: 0". The function succeeds under the same three conditions as before, so callers that wrap it in EXPECT_TRUE need no change. The leading :: matters, because inside namespace kestrin the plain name testing finds the project's own kestrin::testing.

The second place is the map of outcomes that two tests build from the records and then query with outcomes.at. If the cleaning never reports "Documents/linked", at throws std::out_of_range. The test ends there with an exception that does not mention the label, and the three label checks after it do not run. That is the least helpful result for a test whose purpose is to show how each refused path was reported.

I replace the map with a fixture function, lastOutcome, which walks the records and returns the kind of the last one with the given label. If there is none, it returns "not recorded". For the missing "Documents/linked" the check then compares "not recorded" with "failed", fails with both texts in the output, and the remaining label checks still run. A missing label can never pass, because every expected value is "failed" or "completed". When a label has several records the later one still wins, just as the repeated assignment into the map behaves today. With both maps gone, the <map> include has no use left in the file, so it goes too.

Knowing one label is often not enough, because the neighbouring records tell whether the cleaning skipped a path or reported it under another label. A second function, removals, therefore lists every record in order as its kind and label. Both of these tests put it in a SCOPED_TRACE before the label checks, so any failing check there shows the whole sequence. SCOPED_TRACE builds its text even when everything passes. That costs little here, and it reads the "path" text of each record, which the present loops already do, so a record without one still makes these two tests fail.

The third place is the pair of loops that expect no record of kind "completed". When one fails, it prints the kind "completed" and no path. I considered streaming the label after EXPECT_NE, but both loops ask the same question, so a single fixture check, nothingWasRemoved, suits them better. It fails as soon as any record is "completed" and puts the full list in its message. If Documents/notes.txt were removed, the output would contain "completed Documents/notes.txt" instead of the kind alone. The list is built only on failure, and StorageCleaning.hpp promises a "path" label on every reported removal, so reading it there should be safe.

The relative container test has one more blind spot. It runs the cleaning for ".", "Documents/.." and "sub" with one fixture and looks at the records only after all three runs, so a wrong removal cannot be traced to a spelling. I move the check into the loop and stream the container's name with it. The records accumulate in the fixture, which means that a removal under "." also fails the two later checks. The first failure is therefore the one to read, and a comment says so. The check after the "sub" run covers the records of all three runs, which is what the final loop covers now. The two file checks stay after the working folder is restored, since they use the fixture's paths and there is no reason to evaluate them in another folder.

I keep the helpers in CleaningFixture because they read its stores and its recording, and other test files have no evident need for them. On a correct cleaning every new check holds for the same reason as the one it replaces: the records and the stores are unchanged, and only the text printed on failure differs. A separate test of the messages would add little. What deserves care in review is that each condition is as strict as before, above all the "not recorded" fallback and the check inside the container loop.

@@ -15,7 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -112,9 +112,54 @@
     }
     // Looks at one sample each of the keychain, the standard defaults and the files; the suites
     // and Library are not looked at.
-    bool everythingIsThere() {
-        return keychainItems() == 1 && standard.object("key") &&
-               std::filesystem::exists(home.path() / "Documents" / "notes.txt");
+    // A failure names each sample that is not as the constructor left it.
+    ::testing::AssertionResult everythingIsThere() {
+        std::string changed;
+        if (const std::size_t items = keychainItems(); items != 1) {
+            changed += "; keychain items: " + std::to_string(items);
+        }
+        if (!standard.object("key")) {
+            changed += "; the standard defaults lost \"key\"";
+        }
+        if (!std::filesystem::exists(home.path() / "Documents" / "notes.txt")) {
+            changed += "; Documents/notes.txt is gone";
+        }
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not as filled" << changed;
+    }
+
+    static std::string recordedLabel(const RecordingLurkwell::Record& record) {
+        return std::get<std::string>(record.event.info.at("path").payload());
+    }
+    // Every record in order, one "<kind> <label>" a line, for the messages of failed checks.
+    std::string removals() const {
+        std::string text = "recorded removals:";
+        for (const auto& record : recording.records()) {
+            text += "\n  " + record.kind + " " + recordedLabel(record);
+        }
+        return text;
+    }
+    // The kind of the last record with this label. A label without a record gives a text that no
+    // check expects, so the check fails by name and the test goes on.
+    std::string lastOutcome(const std::string& label) const {
+        std::string outcome = "not recorded";
+        for (const auto& record : recording.records()) {
+            if (recordedLabel(record) == label) {
+                outcome = record.kind;
+            }
+        }
+        return outcome;
+    }
+    // Holds while no removal is recorded as completed.
+    ::testing::AssertionResult nothingWasRemoved() const {
+        for (const auto& record : recording.records()) {
+            if (record.kind == "completed") {
+                return ::testing::AssertionFailure() << removals();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -291,16 +336,13 @@
     EXPECT_TRUE(std::filesystem::exists(fixture.home.path()));
     EXPECT_FALSE(std::filesystem::exists(fixture.home.path() / "Documents" / "notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(fixture.home.path() / "extra.db"));
-    std::map<std::string, std::string> outcomes; // the last outcome of each label
-    for (const auto& record : fixture.recording.records()) {
-        outcomes[std::get<std::string>(record.event.info.at("path").payload())] = record.kind;
-    }
-    EXPECT_EQ(outcomes.at("Documents/linked"), "failed");
-    EXPECT_EQ(outcomes.at(cleanedPathLabel(listed)), "failed");
+    SCOPED_TRACE(fixture.removals());
+    EXPECT_EQ(fixture.lastOutcome("Documents/linked"), "failed");
+    EXPECT_EQ(fixture.lastOutcome(cleanedPathLabel(listed)), "failed");
     // The container does not count as being inside itself; removing it would take everything else
     // along.
-    EXPECT_EQ(outcomes.at(cleanedPathLabel(fixture.home.path())), "failed");
-    EXPECT_EQ(outcomes.at("Documents/notes.txt"), "completed");
+    EXPECT_EQ(fixture.lastOutcome(cleanedPathLabel(fixture.home.path())), "failed");
+    EXPECT_EQ(fixture.lastOutcome("Documents/notes.txt"), "completed");
 }
 
 // With the app's home set to the user's own home folder (or a folder above it), the cleaning
@@ -330,9 +372,7 @@
         // In the second pass this file lies directly in the container and outside the user's home.
         // It stays too, as the container is refused as a whole.
         EXPECT_TRUE(std::filesystem::exists(fixture.home.path() / "Documents" / "notes.txt"));
-        for (const auto& record : fixture.recording.records()) {
-            EXPECT_NE(record.kind, "completed");
-        }
+        EXPECT_TRUE(fixture.nothingWasRemoved());
     }
 }
 
@@ -365,11 +405,8 @@
     fixture.run(cleanAllStorages(cleaning));
 
     EXPECT_TRUE(std::filesystem::exists(outside.path() / "notes.txt" / "kept.txt"));
-    std::map<std::string, std::string> outcomes;
-    for (const auto& record : fixture.recording.records()) {
-        outcomes[std::get<std::string>(record.event.info.at("path").payload())] = record.kind;
-    }
-    EXPECT_EQ(outcomes.at("Documents/notes.txt"), "failed");
+    SCOPED_TRACE(fixture.removals());
+    EXPECT_EQ(fixture.lastOutcome("Documents/notes.txt"), "failed");
 }
 
 // A relative container names a place below the working folder (VELMORA_HOME=.): it is refused
@@ -385,13 +422,12 @@
     for (const char* relative : {".", "Documents/..", "sub"}) {
         fixture.container = relative;
         fixture.run(cleanAllStorages(fixture.cleaning()));
+        // The records add up over the runs, so the first container reported is the one at fault.
+        EXPECT_TRUE(fixture.nothingWasRemoved()) << "container: " << relative;
     }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(fixture.home.path() / "Documents" / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(fixture.home.path() / "Library" / "Caches" / "image.png"));
-    for (const auto& record : fixture.recording.records()) {
-        EXPECT_NE(record.kind, "completed");
-    }
 }
 
 // A label is the last two names of the path, so /home/Library/Caches becomes Library/Caches and a
